When the folder cannot take a new file, a save overwrites the existing file in place. If that overwrite fails partway, for example because the disk is full, the file is left with a mix of new and old text, and the user loses both versions. After a failed write, length change or sync in this path, the old contents should be put back where they could be read beforehand and can be written again. Where they are not known to be back, the error should say they may be lost. Files that can be written but not read must still be saveable.

The in-place path in OverwriteInPlace is the fallback for a folder that refuses a new file while the file itself is writable. It opens the target with O_WRONLY, writes the new bytes from offset 0, cuts the file to the new length and then syncs and closes it. On a failed write or ftruncate it saves errno, closes the descriptor and throws through Fail. Nothing in that branch repairs what the write has already done to the file.

This matters because the header promises that a failed write leaves the old file whole, and TextLines::SaveToFile passes its text straight to WriteFileAtomically. That promise rests on the temporary file and the rename, and the fallback has neither. The existing order, writing everything before cutting, only avoids emptying the file early. It does not protect the bytes at the start, which the new text overwrites first.

Take an existing file holding "first\r\n", which is 7 bytes, in a folder that refuses new files. Suppose the new text is 20 bytes, the process has a file size limit of 10 bytes and SIGXFSZ is ignored. The first write stores 10 bytes and the next one fails with EFBIG. Under the present lines the error is thrown and the file keeps those 10 bytes of the new text, so neither version survives. With the old text held in memory, the same failure cuts the file back to 7 bytes, writes "first\r\n" again and then throws the same EFBIG error.

A backup file beside the target is not an option, since the folder has just refused a new file. A copy in some other folder would survive a crash, but it needs a place to live and a way for the user to find it. Reserving space before writing would help against a full disk but not against an I/O error. Keeping the old bytes in memory covers any failure that the running process gets to see, at the cost of memory equal to the old file's size. The new text is already held whole in memory, so I accept that cost. It does not cover a crash or power loss in the middle of the overwrite, and I do not claim that it does.

I read the old text through a separate read-only descriptor instead of opening the target with O_RDWR. A file with mode 0200 can be saved through this path today, and O_RDWR would refuse it. So the reading helper, ReadWhole, returns an empty optional when the open or a read fails, and the overwrite goes ahead without a copy. The read happens after the open for writing succeeds, so a file that cannot be written still fails with folder_error before any reading is done.

Putting the text back should cut the file before it writes. If the new text has grown the file, cutting to the old length frees the extra space and discards no old byte, which may help on a full disk. The write then has to start with an lseek to 0, because the failed attempt has moved the offset. If the cut fails, I still try the write, since the old bytes at the start are worth having back either way. The result counts as restored only when the cut, the write and a final fsync all succeed.

The sync needs attention as well. At present SyncAndClose runs after the write branch, so by the time an fsync error is known the descriptor is closed and nothing can be repaired through it. Some filesystems probably report a full disk or an exceeded quota only at that point. I therefore call fsync in the same condition as the write and ftruncate, while the descriptor is still open, and leave only the close for afterwards.

When the old text is not confirmed to be back, the user should know that the file on disk is suspect. Fail gets an optional remark that follows the strerror text, and it is empty by default, so calls that pass only a path and an error keep their message. With the 20-byte example on a file of mode 0200, the file still ends up with 10 bytes of new text, but the message now ends in ". The old contents may be lost". A close that fails after a successful sync carries the same remark, because the old text has been replaced by then and the descriptor can no longer be used.

The error number has to be saved before the old text is put back, because those calls can change errno. The reported cause must remain the failure that interrupted the save, not a later one from the repair.

A test can run as an ordinary user in a folder without write permission, ignore SIGXFSZ and lower the file size limit. It should check that a readable 7-byte file is byte for byte the same after the failed save, and that the error does not carry the remark. A second case with a write-only file should check that the remark is there. A third should save to a write-only file without any limit and succeed, since that works today and has to keep working.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "io/file_error.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw FileError("Cannot create file " + QuotedForMessage(path) + ". " + std::strerror(error));
+constexpr char kOldMayBeLost[] = ". The old contents may be lost";
+
+// The remark, if any, follows the system's text for the error.
+[[noreturn]] void Fail(const std::string& path, int error, const char* remark = "") {
+  throw FileError("Cannot create file " + QuotedForMessage(path) + ". " + std::strerror(error) +
+                  remark);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +61,25 @@
   return true;
 }
 
+// The whole contents of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::string block(65536, '\0');
+  ssize_t n = 0;
+  while ((n = ::read(fd, block.data(), block.size())) != 0) {
+    if (n > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // Returns the error of the first step that failed, or 0.
 int SyncAndClose(int fd) {
   const int sync_error = ::fsync(fd) != 0 ? errno : 0;
@@ -63,19 +87,33 @@
   return sync_error != 0 ? sync_error : close_error;
 }
 
+// Undoes a failed overwrite. The file is cut first, which frees the space
+// the new text took beyond the old one; the old text is written even when
+// the cut fails. Returns whether the old contents are surely back.
+bool PutBack(int fd, std::string_view old_bytes) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0;
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old_bytes);
+  return cut && written && ::fsync(fd) == 0;
+}
+
 // For a folder whose files may be written but which cannot take a new
 // one: the text is complete before the file is opened, and it is cut to
-// the new length only after the whole text is written.
+// the new length only after the whole text is written. When a step fails
+// the old contents are put back, or the error says they may be lost.
 void OverwriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                       int folder_error) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail(path, folder_error);
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    const int error = errno;
+  // A file that may be written but not read is still saved, without a copy.
+  const std::optional<std::string> old_bytes = ReadWhole(target);
+  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+      ::fsync(fd) != 0) {
+    const int error = errno;  // the cause to report, before PutBack changes it
+    const bool restored = old_bytes && PutBack(fd, *old_bytes);
     ::close(fd);
-    Fail(path, error);
+    Fail(path, error, restored ? "" : kOldMayBeLost);
   }
-  if (const int error = SyncAndClose(fd); error != 0) Fail(path, error);
+  if (::close(fd) != 0) Fail(path, errno, kOldMayBeLost);
 }
 
 void SyncFolder(const std::string& folder) {
